Several decoder tests accept a picture on its size alone. The common encoders' files, the good picture cut short after its header, the hostile files that stay within the bounds, and the decode after a failed allocation would all pass with wrong colours or wrong alpha. Their pixels should match djpeg's decoding of the same file, as the main comparison test already demands. Baseline files cut at many points of their scan, and a detailed picture with repeated scans, should be held to the same standard. A mismatch should say how many pixels differ, by how much and where the first one is.

The strongest statement this suite makes about the decoder is in DecodesExactlyAsDjpegDoes. It compares the red, green and blue of each pixel with djpeg's output and requires the fourth byte to be 255. Four other places also get a picture out of DecodeRGBA, but there the tests look only at size() and sometimes at Width() and Height(). A vector of the right length says very little about a decoder.

The encoder test shows this best. It runs a list of cjpeg, ImageMagick and jpegtran commands and, for each output, checks that DecodeRGBA().size() equals 800u * 600u, which is 480000. Suppose the decoder returned 480000 zero values. The present line accepts that for each command, although no pixel is right and even the alpha byte is wrong.

The same holds for the file that fails Nowhere. The good picture cut short is expected to be 48 by 32, so the present check is that there are 1536 values, plus the two dimensions. What a cut file puts in the blocks it no longer describes is the interesting part, and no check in that branch covers it.

In the allocation test the message says "the image is still whole", but the line only compares the count with 256u * 128u. A decode that left state behind after std::bad_alloc and then produced a damaged picture would still satisfy it. Comparing the pixels makes the message true.

The reference these checks need already exists. fixtures::DecodeWithDjpeg decodes any file with the floating-point DCT and djpeg's defaults, and accepts djpeg's warning status, so files cut short work as well. The comparison, however, is written inline in one loop. Copying it into four more tests would give five versions to keep in step, so I move it into one function, DifferenceFromDjpeg, and let the original test use it too.

I have it return a string that is empty when the pictures agree, and the callers compare that with "". fuzzing::LoadViolation already works this way for the corpus files, so the pattern is familiar here. The alternative is a void function with EXPECT macros inside. Its failures would point at the helper's lines, and each call would need a SCOPED_TRACE to say which case was running. With a string, each test keeps its own << c.name or << command.

The string also makes a failure more useful. The present loop reports only how many pixels differ. A count of 1 with a difference of 1 suggests rounding, while a count covering the whole picture with a difference of 255 suggests a wrong channel or missing alpha. So the function reports the count, the largest difference in any byte, the position of the first differing pixel and both sets of four bytes.

Take the all-zero picture from the encoder test again. Each value has alpha 0 where 255 is expected, so the new check says that 480000 of 480000 pixels differ, by at most 255, with the first at 0, 0. If instead only element 5000 of an 800-pixel-wide picture were wrong by one in red, the message would say 1 of 480000, by at most 1, at 200, 6, because 6 * 800 is 4800 and 200 remain.

Before it touches any pixel, the function has to rule out three other failures. An empty reference means djpeg could not decode the file. A size that differs from djpeg's is reported with both sizes. A vector whose length does not match the dimensions is reported as such. These checks come first because the loop indexes reference.rgb by the position in pixels, and a mismatch would otherwise read outside it.

In the main test I keep the two ASSERT_EQ lines against c.picture, since they tie the result to the picture that was compressed and not only to what djpeg says. The length check and the check that djpeg succeeded move into the shared function. One behaviour shifts slightly: a fixture djpeg cannot decode is now recorded as a failure and the loop goes on to the next case, whereas the present ASSERT_EQ ends the test. Nothing passes that failed before.

The file in the Nowhere branch gives one cut point, so I also want a sweep. A new test takes a 64 by 48 pattern in three baseline layouts: cjpeg's default sampling, 1x1 and greyscale. It cuts each file 30 bytes after the start of its scan and then every 61 bytes until the end. The scan's header is 14 bytes with three components and fewer with one, so some picture data always remains. I stay with baseline because a progressive file has tables between its scans. A cut inside one of those tables might be a fatal error for djpeg too, which would be a different question.

The sweep must not be empty by accident. It therefore asserts that each file has exactly one scan and that the first cut lies before the end. It also catches EJPEGDecodeError per cut, so a refusal is reported with the options and the number of bytes kept, and the remaining cuts still run.

For the hostile files, the accepted cases now go through the same comparison. Repeated scans of flat grey prove little even then, because there is hardly anything to refine. I therefore add a detailed 64 by 48 progressive picture with two further copies of its last scan. The repeated refinement meets coefficients that the first pass has already set, so the result depends on reading the data exactly as djpeg does. Two copies should stay inside the work bound, because the nearby grey case with two copies of a similar refinement is accepted at a larger size.

The price is one djpeg run per accepted file, and djpeg's output takes three bytes per colour pixel in the temporary folder. The sweep uses small pictures, so its many runs should be cheap. The comparison depends on djpeg and the decoder using the same libjpeg arithmetic, but the main test already demands exact equality on several samplings, so this is no new requirement.

@@ -34,6 +34,52 @@
     std::array<std::uint8_t, 4> b;
     std::memcpy(b.data(), &pixels[i], 4);
     return b;
+}
+
+// How the decoded picture of `file` differs from what djpeg makes of it; empty
+// when the size and every pixel agree and every fourth byte is 255.
+std::string DifferenceFromDjpeg(const TJPEGImage& image, const TPicturePixels& pixels, const std::string& file,
+                                const std::string& dir)
+{
+    const Picture reference = fixtures::DecodeWithDjpeg(file, dir);
+    if (reference.rgb.empty())
+        return "djpeg could not decode the file";
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (image.Width() != reference.width || image.Height() != reference.height)
+        return "the picture is " + size(image.Width(), image.Height()) + ", djpeg's is " +
+               size(reference.width, reference.height);
+    if (pixels.size() != static_cast<size_t>(reference.width) * reference.height)
+        return std::to_string(pixels.size()) + " values for a picture of " + size(reference.width, reference.height);
+
+    auto expected = [&reference](size_t i) {
+        const std::uint8_t* rgb = &reference.rgb[i * 3];
+        return std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255};
+    };
+    size_t differing = 0, first = 0;
+    int largest = 0;  // difference in any one byte
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto is = BytesOf(pixels, i), should = expected(i);
+        if (is == should)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (size_t c = 0; c < is.size(); ++c) {
+            const int difference = std::abs(is[c] - should[c]);
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    if (differing == 0)
+        return "";
+    auto list = [](const std::array<std::uint8_t, 4>& b) {
+        return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
+               std::to_string(b[3]);
+    };
+    const size_t width = static_cast<size_t>(reference.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+           " pixels differ from djpeg's, by at most " + std::to_string(largest) + "; the first, at " +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ", is " +
+           list(BytesOf(pixels, first)) + " and should be " + list(expected(first));
 }
 
 TEST_F(Jpeg, DecodesExactlyAsDjpegDoes)
@@ -68,23 +114,11 @@
             file = dir + "/cut.jpg";
             fixtures::WriteFile(file, bytes);
         }
-        const Picture reference = fixtures::DecodeWithDjpeg(file, dir);
-        ASSERT_EQ(reference.width, c.picture.width) << c.name << ": djpeg could not decode the fixture";
-
         TJPEGImage image;
         image.LoadFromFile(file);
         ASSERT_EQ(image.Width(), c.picture.width) << c.name;
         ASSERT_EQ(image.Height(), c.picture.height) << c.name;
-        const TPicturePixels pixels = image.DecodeRGBA();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.picture.width) * c.picture.height) << c.name;
-
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const auto b = BytesOf(pixels, i);
-            differing += b[0] != reference.rgb[i * 3] || b[1] != reference.rgb[i * 3 + 1] ||
-                         b[2] != reference.rgb[i * 3 + 2] || b[3] != 255;
-        }
-        EXPECT_EQ(differing, 0u) << c.name << ": pixels that differ from djpeg's";
+        EXPECT_EQ(DifferenceFromDjpeg(image, image.DecodeRGBA(), file, dir), "") << c.name;
     }
 }
 
@@ -108,6 +142,35 @@
     EXPECT_TRUE(near(BytesOf(pixels, w - 1), 0, 255, 0)) << "element W-1: top right, green";
     EXPECT_TRUE(near(BytesOf(pixels, w * (h - 1)), 0, 0, 255)) << "element W*(H-1): bottom left, blue";
     EXPECT_TRUE(near(BytesOf(pixels, w * h - 1), 255, 255, 255)) << "last element: bottom right, white";
+}
+
+// A baseline file cut at many points of its one scan: the blocks that its data
+// no longer describes come out as djpeg leaves them.
+TEST_F(Jpeg, ABaselineScanCutShortDecodesAsDjpegDoes)
+{
+    for (const char* options : {"-quality 85", "-quality 85 -sample 1x1", "-quality 85 -grayscale"}) {
+        const std::vector<std::uint8_t> whole =
+            fixtures::ReadFile(fixtures::Jpeg(fixtures::Pattern(64, 48), dir, "whole", options));
+        ASSERT_EQ(fixtures::Scans(whole), 1) << options;
+        // The scan's own header takes at most 14 bytes: some data is always left.
+        const size_t firstCut = fixtures::ScanStart(whole) + 30;
+        ASSERT_LT(firstCut, whole.size()) << options;
+        for (size_t kept = firstCut; kept < whole.size(); kept += 61) {
+            const std::string where = std::string(options) + ", cut to " + std::to_string(kept) + " of " +
+                                      std::to_string(whole.size()) + " bytes";
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(kept);
+            const std::string file = dir + "/cut-scan.jpg";
+            fixtures::WriteFile(file, bytes);
+            TJPEGImage image;
+            ASSERT_NO_THROW(image.LoadFromFile(file)) << where;
+            try {
+                EXPECT_EQ(DifferenceFromDjpeg(image, image.DecodeRGBA(), file, dir), "") << where;
+            } catch (const EJPEGDecodeError& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+        }
+    }
 }
 
 TEST_F(Jpeg, BadFilesFailOnTheirOwnPath)
@@ -143,7 +206,9 @@
                 EXPECT_EQ(std::string(e.what()), c.box) << c.what;
             }
         } else if (c.failsAt == fixtures::FailsAt::Nowhere) {
-            EXPECT_EQ(image.DecodeRGBA().size(), static_cast<size_t>(c.width) * c.height) << c.what;
+            const TPicturePixels pixels = image.DecodeRGBA();
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+            EXPECT_EQ(DifferenceFromDjpeg(image, pixels, folder + "/" + c.name, dir), "") << c.what;
             EXPECT_EQ(image.Width(), c.width) << c.what;
             EXPECT_EQ(image.Height(), c.height) << c.what;
         }
@@ -175,6 +240,14 @@
         {"one scan more than the bound",
          [&] { return fixtures::WithRepeatedLastScan(small, TJPEGImage::MaxScans - ownScans + 1); },
          "ponad 100 skanów obrazu 64 x 64"},
+        // The other repeated scans are of one flat grey, with hardly anything
+        // to refine; this picture has detail for them to go wrong on.
+        {"a detailed picture with two repeated scans",
+         [&] {
+             return fixtures::WithRepeatedLastScan(
+                 fixtures::ReadFile(fixtures::Jpeg(fixtures::Pattern(64, 48), dir, "detailed", "-progressive")), 2);
+         },
+         nullptr},
         {"2,000 repeated scans", [&] { return fixtures::WithRepeatedLastScan(small, 2000); }, "skanów"},
         // Each scan of a picture this size walks a million blocks.
         {"8192 x 8192 with 20 repeated scans",
@@ -205,7 +278,7 @@
         TJPEGImage image;
         ASSERT_NO_THROW(image.LoadFromFile(path)) << c.name;
         if (!c.refusal) {
-            EXPECT_EQ(image.DecodeRGBA().size(), static_cast<size_t>(image.Width()) * image.Height()) << c.name;
+            EXPECT_EQ(DifferenceFromDjpeg(image, image.DecodeRGBA(), path, dir), "") << c.name;
             continue;
         }
         try {
@@ -248,7 +321,9 @@
         TJPEGImage image;
         image.LoadFromFile(out);
         try {
-            EXPECT_EQ(image.DecodeRGBA().size(), 800u * 600u) << command;
+            const TPicturePixels pixels = image.DecodeRGBA();
+            EXPECT_EQ(pixels.size(), 800u * 600u) << command;
+            EXPECT_EQ(DifferenceFromDjpeg(image, pixels, out, dir), "") << command;
         } catch (const EJPEGDecodeError& e) {
             ADD_FAILURE() << command << ": " << e.what();
         }
@@ -293,7 +368,9 @@
     FailNextAllocationAbove(256 * 128 * 4 - 1);
     EXPECT_THROW((void)image.DecodeRGBA(), std::bad_alloc);
     EXPECT_TRUE(AllocationFailed());
-    EXPECT_EQ(image.DecodeRGBA().size(), 256u * 128u) << "the image is still whole";
+    const TPicturePixels pixels = image.DecodeRGBA();
+    EXPECT_EQ(pixels.size(), 256u * 128u) << "the image is still whole";
+    EXPECT_EQ(DifferenceFromDjpeg(image, pixels, path, dir), "") << "the image is still whole";
 }
 
 // The rules the fuzz target checks, over the seeds it starts from, the large
